Make `App::stop()` reliable while the server is starting. Today it does nothing unless the server is already running. If it is called after `bind_free_port` but before serving is up, the request is lost and the server then runs with nobody left to stop it. A thread that joins the serving thread waits forever.

A stop in that window should take effect: `serve()` should return false when its bound port was given up or never obtained, and a `listen` or `serve` call already under way should end. Destroying the `App` should also wait until such calls have returned.

`stop()` consists of one condition: if `impl_->http.is_running()` is true, it calls `impl_->http.stop()`, and otherwise it returns. That makes repeated calls harmless, as its comment says. However, it treats "not running yet" exactly like "no longer running". In the first case the caller's request matters, and it is dropped without a trace.

There are two windows in which this happens. The first lies between `bind_free_port` and `serve()`, typically while a new thread has been created but not yet scheduled. The second lies inside `serve()` or `listen`, after the call is entered but before httplib reports that it is running. In both, `stop()` returns at once, the server comes up a moment later, and it serves until somebody calls `stop()` again. If the caller stopped and then joined the serving thread, that join never returns.

A concrete sequence shows the first window. Suppose `bind_free_port("127.0.0.1")` returns 40123, then `stop()` is called, then `serve()`. Under the present lines, `is_running()` is false, so `stop()` does nothing. `bound_port` still holds 40123, but `serve()` never looks at it and goes straight to `listen_after_bind()`, which blocks. With the change, `stop()` resets `bound_port` to -1, and `serve()` finds -1 and returns false immediately.

`bound_port` is already the right marker for a bind that has not been used. At present it is written by `bind_free_port` and ignored by `serve()`. I give it a stricter meaning: it holds the port only until `serve()` takes it or `stop()` gives it up, and it is -1 at any other time. A failed bind is covered too. `bind_free_port` then stores -1, and `serve()` returns false without handing the failed socket to httplib.

The second window needs a different signal, because the port has been taken but httplib is not running yet. I count the `listen` and `serve` calls under way in an atomic `serving`, incremented on entry and decremented on exit by a small scope object, so that an exception from httplib cannot leave the count raised. `stop()` then polls while a call is counted and the server is not running. The loop ends in one of two ways: either the server comes up and is stopped, or the call returns by itself, for example because `listen` cannot bind its address.

The order inside `serve()` matters. It raises the count first and takes the port with `exchange(-1)` afterwards, while `stop()` exchanges the port first and reads the count afterwards. If `stop()` wins the port, `serve()` sees -1 and returns false. If `serve()` wins, the count was already above zero before the port changed hands, so `stop()` is certain to see it and wait. The opposite order in `serve()` would leave a short gap in which `stop()` sees neither a port nor a call.

I considered a plain "stop requested" flag that `serve()` checks on entry. That handles the first window but not the second, since a stop can still arrive between the check and the moment httplib is running. The flag would also have to be cleared at some point, or a harmless extra `stop()` on an idle `App` would spoil the next start. A bound port that is consumed has no such leftover state: a fresh `bind_free_port` simply stores a new port, and `listen` is unaffected by an earlier `stop()`, as it is now.

The destructor has a related weakness. Its comment says that stopping ends serving before `impl_` is destroyed, but nothing there waits for the other thread to leave httplib. With the count available, the destructor can call `stop()` and then wait until `serving` is back to zero. I keep that wait out of `stop()` itself, because a request handler may call `stop()`, and it would then be waiting for the very call that is running it. Destroying the `App` from inside one of its handlers would now hang, but that is already invalid today.

Some behaviour becomes visible to callers. `stop()` can now block for a short time while a start completes. It should therefore not be called from a signal handler that interrupts the thread doing the starting, since that thread could never make progress; whether any entry point does this still has to be checked. The test support class runs `serve()` on a thread and calls `wait_until_ready()`. If it then calls `stop()` on the running server, as its purpose suggests, it never enters the new wait.

`wait_until_ready()` keeps its contract of returning only once the server is running, so it still waits forever if that never happens. A port given up by `stop()` is now one more way for that to happen, and its comment should say so. Returning early would tell the caller that a server is accepting connections when none is. Since `stop()`, the destructor and this function all poll, they share a single 2 ms interval. `bind_free_port` should also return a local copy of the port, so that a simultaneous `stop()` cannot change the result to -1.

One limit remains with the library. Giving up the port prevents serving, but the socket behind it is probably not closed by httplib until it has actually run, which is also the situation today. Closing it from here would mean reaching into httplib's internals, and that is not worthwhile for this problem.

A test should pin down the deterministic case first: bind, stop, then call `serve()` on the same thread and expect false. After that, a second `bind_free_port` followed by `serve()` on a thread should become ready and stop normally. Calling `serve()` with no prior bind should return false. A further case can start `serve()` on a thread, call `stop()` without `wait_until_ready()`, and join. Either side may win that race, so the test should require only that the join returns and should not check the return value of `serve()`.

@@ -5,14 +5,17 @@
  * 404 or 405 itself. Otherwise it builds a Request with path params, query, headers and a parsed
  * JSON body, runs the handler with a fresh Context, and copies the Response back. A handler
  * exception becomes a JSON 500 and is reported through on_uncaught_error. Serving starts with
- * listen, or with bind_free_port followed by serve.
+ * listen, or with bind_free_port followed by serve. stop also ends a server that is still starting,
+ * and it gives up a bound port that serve has not taken yet.
  */
 #include "server/app.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -83,6 +86,9 @@
     "<!doctype html>\n<title>405 Method Not Allowed</title>\n<h1>Method Not Allowed</h1>\n<p>The method is not "
     "allowed for the requested URL.</p>\n";
 
+// The pause between two looks in the loops that wait for the server to start or to end.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,8 +177,23 @@
 struct App::Impl {
   httplib::Server http;
   std::vector<CompiledRoute> routes;
-  // Stays -1 until bind_free_port runs, and then holds the port it returned.
-  int bound_port = -1;
+  // The port bind_free_port returned, until serve takes it or stop gives it up; -1 at any other time.
+  std::atomic<int> bound_port{-1};
+  // The number of listen and serve calls under way. It covers the whole call, so it is already above
+  // zero at the start, while http.is_running() is still false.
+  std::atomic<int> serving{0};
+
+  // Counts one listen or serve call for as long as the object lives, also when httplib throws.
+  class ServingScope {
+   public:
+    explicit ServingScope(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~ServingScope() { --count_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
 };
 
 App::App(Config config) : config_(std::move(config)), impl_(std::make_unique<Impl>()) {
@@ -281,27 +302,49 @@
   http.Options(any, dispatch);
 }
 
-// Stopping in the destructor ends serving before impl_ and the server are destroyed.
-App::~App() { stop(); }
-
-bool App::listen(const std::string& host, int port) { return impl_->http.listen(host, port); }
+// A serving thread may still be inside httplib when stop returns, so the destructor also waits for the
+// listen and serve calls under way to end before impl_ and the server are destroyed.
+App::~App() {
+  stop();
+  while (impl_->serving > 0) std::this_thread::sleep_for(kPollInterval);
+}
+
+bool App::listen(const std::string& host, int port) {
+  Impl::ServingScope scope(impl_->serving);
+  return impl_->http.listen(host, port);
+}
 
 int App::bind_free_port(const std::string& host) {
-  impl_->bound_port = impl_->http.bind_to_any_port(host);
-  return impl_->bound_port;
-}
-
-bool App::serve() { return impl_->http.listen_after_bind(); }
+  // The result comes from the local copy, because a stop on another thread may reset bound_port.
+  const int port = impl_->http.bind_to_any_port(host);
+  impl_->bound_port = port;
+  return port;
+}
+
+bool App::serve() {
+  // The call is counted before the port is taken, so a stop that comes too late to give up the port
+  // is sure to see the call and wait for it.
+  Impl::ServingScope scope(impl_->serving);
+  // There is no port to serve when the bind failed or never ran, or when stop came first.
+  if (impl_->bound_port.exchange(-1) < 0) return false;
+  return impl_->http.listen_after_bind();
+}
 
 void App::stop() {
-  // Stops only a running server, so stop can be called more than once, and also by the destructor
-  // after an explicit stop.
+  // A bound port that serve has not taken yet is given up, and serve then returns false.
+  impl_->bound_port.exchange(-1);
+  // httplib can stop only a running server, so a listen or serve call that is still starting is
+  // waited for until it runs or returns by itself.
+  while (impl_->serving > 0 && !impl_->http.is_running()) std::this_thread::sleep_for(kPollInterval);
+  // With nothing running this does nothing, so stop can be called more than once, and also by the
+  // destructor after an explicit stop.
   if (impl_->http.is_running()) impl_->http.stop();
 }
 
-// Polls every 2 ms with no timeout, so it waits forever if the server never starts.
+// Polls with no timeout, so it waits forever if the server never starts, also when that is because
+// stop gave up the bound port first.
 void App::wait_until_ready() const {
-  while (!impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!impl_->http.is_running()) std::this_thread::sleep_for(kPollInterval);
 }
 
 std::unique_ptr<App> create_app(Config config) { return std::make_unique<App>(std::move(config)); }
